Speed up the lookups and list handling that capability messages go through. Checking whether a capability is supported searches the whole list, and an unknown code costs a full pass. Answering CAP_SUPPORTEDCAPS widens the same constant list each time. When an application sends its allowed pixel types as an enumeration, every item is fetched through a checked read, and each item past the eighth also rescans all the slots, so long lists cost more than they should. Listing or extending the allowed types repeats scans too. Answers, return codes and stored values must stay exactly as they are.

Negotiation is a chatty phase. An application typically asks for CAP_SUPPORTEDCAPS and then queries or sets the capabilities one by one, so small costs on this path are paid many times. None of them is large alone, but most of the work is either known at compile time or repeated within one call. I want to remove that work without changing any answer.

The loop in the ICAP_PIXELTYPE enumeration set matters most, because the application decides its length. For each of count items, the present code calls ReadEnumerationItem with a freshly built span, checks the result, and narrows the value to a type. If k is already past kAllowedPixelTypeSlots, it then walks all eight entries of allowed to see whether that type was kept. That inner walk does not stop at a match, because kept is only or-ed together.

An enumeration of 40 items that cycles through 0, 1 and 2 shows the cost. Today the first eight items fill the slots, and each of the remaining 32 walks all eight slots, which makes 256 loop steps to learn that three types were kept. Under the new lines, the first eight items give keptTypes the value 7 and the later ones give laterTypes the value 7. One final mask test finds nothing missing, so the answer is still TWRC_SUCCESS.

Sets of bits fit here because IsKnownPixelType accepts only values up to TWPT_RGB, which is 2. Every type that survives the check is therefore 0, 1 or 2, and the shift in PixelTypeBit is always small and defined. The check has to stay ahead of the shift, and it does. I considered stopping the inner walk at the first match, but that would still leave a search per item where a single or-operation is enough.

The case where a type cannot be kept has to survive. Take nine items, eight of them TWPT_BW and the last TWPT_RGB. The present loop finds no slot with 2, clears everyItemKept and returns TWRC_CHECKSTATUS. In the new form keptTypes is 1 and laterTypes is 4, so laterTypes & ~keptTypes is 4, and the result is again TWRC_CHECKSTATUS.

Fetching the items can be cheaper as well. ReadEnumerationCount promises that an accepted count has all its items inside the block, and the comment below the loop already relies on that for CurrentIndex. The item size depends only on the item type, so ValueItemSize can be asked once and the items walked in place with DecodeItem. DecodeItem applies the sign and zero extension that cap_containers.h documents, so ItemLow16 should see the same value as before.

One guard belongs with that. ValueItemSize gives 0 for item types that carry no readable value. The count reader probably refuses those already, but walking with a stride of 0 would read the same bytes count times, so I refuse it explicitly with TWCC_BADVALUE. That is also what a failed item read gives today. An unknown type anywhere in the list still fails before AllowedPixelTypes is written, so a refused set leaves the allowed list alone.

After the copy, the code asks whether the current pixel type is among the allowed ones by scanning AllowedPixelTypes again. At that point the array holds exactly what the first items supplied, and keptTypes describes the same contents. Testing the bit of PixelTypeOfMode(gSettings.scanMode) therefore answers the same question, since that function only gives one of the three known types. The fallback to the item CurrentIndex names is unchanged.

The MSG_GET list has a similar pattern on a smaller scale. For each slot it searches the items listed so far to avoid a duplicate, and afterwards it runs over the items again to find the current and default indexes. With a listed mask, each type is seen as new exactly once, and its index is known at that moment. Both index assignments can move there. The order remains that of first appearance, an index whose type is absent stays 0, and an empty result still falls back to kPixelTypeTemplate.

AllowPixelType scans once to see whether the type is present and may scan again for a free slot. One pass can do both if it remembers the first negative slot. The preference must not change: the type's own slot wins when it is free, and only otherwise does the first free slot take it. The early return on a match still comes before any write, so a type that is already allowed is never stored twice. With that, PixelTypeAllowed has no remaining use and can go.

IsSupported compares the code against kSupportedCaps in order. ICAP_BITDEPTH is the last of 29 entries, so it takes 29 comparisons, and so does any code the source does not offer. The listed codes have a regular shape: the high byte is 0x00, 0x01, 0x10 or 0x11 and the low byte is below 0x40. Dropping the unused bits gives a one-to-one slot number from 0 to 255, which fits in eight 32-bit words. ICAP_BITDEPTH, 0x112B, becomes slot 235, which is word 7, bit 11.

I prefer deriving those bits from kSupportedCaps to writing a switch over the codes, because a switch would be a second list to keep in step with the first. A code with any other bit set, such as 0x8001, is refused before the lookup, so it cannot alias a supported one. The remaining risk is a future capability whose code falls outside this shape and would silently be unsupported. A static_assert that every entry of kSupportedCaps is found turns that into a build failure. The read-only check is already a switch, so I leave it as it is.

The CAP_SUPPORTEDCAPS answer copies the list into a local array of 32-bit items only because BuildArray wants that width. The list is constant, so the widened form can be constant too. The item type stays TWTY_UINT16 and the order is that of kSupportedCaps, so the container should have the same bytes. The memory block itself still has to be new each time, because the application takes ownership of it.

Tests should pin results rather than speed. I would compare IsSupported's effect over all 65536 codes with membership in kSupportedCaps, through the condition code. For the enumeration set I would cover the 40-item and nine-item lists above, an unknown type in the last position, and lists whose items are wider than 16 bits. A list with duplicates, such as 2, 0, 2, should read back as 2, 0 with the default index at 1. Setting a type when its own slot is taken should put it in the first free slot.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -88,10 +89,15 @@
       [&](std::span<uint8_t> out) { return WriteArray(out, itemType, items) == 1; });
 }
 
+// kSupportedCaps as the 32-bit items BuildArray takes, widened once at compile time.
+constexpr std::array<TW_UINT32, kSupportedCaps.size()> kSupportedCapItems = [] {
+  std::array<TW_UINT32, kSupportedCaps.size()> items{};
+  for (size_t k = 0; k < items.size(); ++k) items[k] = kSupportedCaps[k];
+  return items;
+}();
+
 TW_UINT16 BuildSupportedCaps(TW_CAPABILITY* cap) {
-  TW_UINT32 items[kSupportedCaps.size()];
-  for (size_t k = 0; k < kSupportedCaps.size(); ++k) items[k] = kSupportedCaps[k];
-  return BuildArray(cap, TWTY_UINT16, items);
+  return BuildArray(cap, TWTY_UINT16, kSupportedCapItems);
 }
 
 TW_UINT16 BuildToneRange(TW_CAPABILITY* cap, int32_t current) {
@@ -137,25 +143,20 @@
 
 bool IsKnownPixelType(TW_UINT32 pixelType) { return pixelType <= TWPT_RGB; }
 
-bool PixelTypeAllowed(TW_UINT16 pixelType) {
-  for (int16_t slot : AllowedPixelTypes)
-    if (slot == int16_t(pixelType)) return true;
-  return false;
-}
+// The bit that stands for a pixel type in a set of types; only for a known pixel type.
+constexpr uint32_t PixelTypeBit(TW_UINT32 pixelType) { return 1u << pixelType; }
 
 // A type set as the current one becomes allowed, in its own slot when that is free (as after a
 // reset, where slot k holds type k) or else the first free one; the other types stay.
 void AllowPixelType(TW_UINT16 pixelType) {
-  if (PixelTypeAllowed(pixelType)) return;
-  if (AllowedPixelTypes[pixelType] < 0) {
-    AllowedPixelTypes[pixelType] = int16_t(pixelType);
-    return;
-  }
-  for (int16_t& slot : AllowedPixelTypes)
-    if (slot < 0) {
-      slot = int16_t(pixelType);
-      return;
-    }
+  int16_t* firstFree = nullptr;
+  for (int16_t& slot : AllowedPixelTypes) {
+    if (slot == int16_t(pixelType)) return;
+    if (slot < 0 && !firstFree) firstFree = &slot;
+  }
+  int16_t& own = AllowedPixelTypes[pixelType];
+  if (own < 0) own = int16_t(pixelType);
+  else if (firstFree) *firstFree = int16_t(pixelType);
 }
 
 // The allowed pixel types as MSG_GET lists them: each once, in the order the application gave,
@@ -163,19 +164,19 @@
 CapEnumeration AllowedPixelTypeList() {
   CapEnumeration e = kPixelTypeTemplate;
   e.numItems = 0;
+  e.currentIndex = e.defaultIndex = 0;
+  const TW_UINT32 current = PixelTypeOfMode(gSettings.scanMode);
+  uint32_t listed = 0;
   for (int16_t slot : AllowedPixelTypes) {
     if (slot < 0 || !IsKnownPixelType(TW_UINT32(slot))) continue;
-    bool listed = false;
-    for (TW_UINT32 k = 0; k < e.numItems; ++k) listed = listed || e.items[k] == TW_UINT32(slot);
-    if (!listed) e.items[e.numItems++] = TW_UINT32(slot);
+    const TW_UINT32 type = TW_UINT32(slot);
+    if (listed & PixelTypeBit(type)) continue;
+    listed |= PixelTypeBit(type);
+    if (type == current) e.currentIndex = e.numItems;
+    if (type == TWPT_BW) e.defaultIndex = e.numItems;
+    e.items[e.numItems++] = type;
   }
   if (e.numItems == 0) return kPixelTypeTemplate;
-  const TW_UINT32 current = PixelTypeOfMode(gSettings.scanMode);
-  e.currentIndex = e.defaultIndex = 0;
-  for (TW_UINT32 k = 0; k < e.numItems; ++k) {
-    if (e.items[k] == current) e.currentIndex = k;
-    if (e.items[k] == TWPT_BW) e.defaultIndex = k;
-  }
   return e;
 }
 
@@ -252,11 +253,34 @@
   }
 }
 
-bool IsSupported(TW_UINT16 capId) {
+// The bits a supported capability code may have: its high byte is 0x00, 0x01, 0x10 or 0x11 and
+// its low byte is below 0x40.
+constexpr TW_UINT16 kCapCodeBits = 0x113F;
+
+// Those eight bits closed up: a number from 0 to 255, different for every such code.
+constexpr uint32_t CapSlot(TW_UINT16 capId) {
+  return ((capId >> 5) & 0x80u) | ((capId >> 2) & 0x40u) | (capId & 0x3Fu);
+}
+
+// One bit per slot, set for the codes of kSupportedCaps.
+constexpr std::array<uint32_t, 8> kSupportedCapBits = [] {
+  std::array<uint32_t, 8> bits{};
+  for (TW_UINT16 c : kSupportedCaps) bits[CapSlot(c) >> 5] |= 1u << (CapSlot(c) & 31);
+  return bits;
+}();
+
+constexpr bool IsSupported(TW_UINT16 capId) {
+  if ((capId & ~kCapCodeBits) != 0) return false;
+  const uint32_t slot = CapSlot(capId);
+  return ((kSupportedCapBits[slot >> 5] >> (slot & 31)) & 1) != 0;
+}
+
+// A capability listed with a code outside kCapCodeBits would never be found.
+static_assert([] {
   for (TW_UINT16 c : kSupportedCaps)
-    if (c == capId) return true;
-  return false;
-}
+    if (!IsSupported(c)) return false;
+  return true;
+}());
 
 // What MSG_GET, MSG_GETCURRENT or MSG_GETDEFAULT answers.
 TW_UINT16 Query(TW_CAPABILITY* cap, TW_UINT16 msg) {
@@ -339,28 +363,30 @@
     return Fail(TWCC_BADVALUE);
   int16_t allowed[kAllowedPixelTypeSlots];
   for (int16_t& slot : allowed) slot = -1;
-  bool everyItemKept = true;
-  for (TW_UINT32 k = 0; k < count; ++k) {
-    TW_UINT32 item = 0;
-    if (ReadEnumerationItem(c.Bytes(), k, &item) != kReadOk) return Fail(TWCC_BADVALUE);
-    const uint16_t type = uint16_t(ItemLow16(item));
+  const size_t itemBytes = ValueItemSize(itemType);
+  if (itemBytes == 0) return Fail(TWCC_BADVALUE);
+  // An accepted count has all its items inside the block, so they are walked in place. The
+  // types that got a slot and those of the items after them are gathered as sets of bits.
+  const uint8_t* item = c.Bytes().data() + kEnumerationHeaderBytes;
+  uint32_t keptTypes = 0, laterTypes = 0;
+  for (TW_UINT32 k = 0; k < count; ++k, item += itemBytes) {
+    const uint16_t type = uint16_t(ItemLow16(DecodeItem(item, itemType)));
     if (!IsKnownPixelType(type)) return Fail(TWCC_BADVALUE);
     if (k < TW_UINT32(kAllowedPixelTypeSlots)) {
       allowed[k] = int16_t(type);
-      continue;
+      keptTypes |= PixelTypeBit(type);
+    } else {
+      laterTypes |= PixelTypeBit(type);
     }
-    bool kept = false;
-    for (int16_t slot : allowed) kept = kept || slot == int16_t(type);
-    everyItemKept = everyItemKept && kept;
   }
   // The count was read against the block, so CurrentIndex (bytes 6 to 9) is inside it.
   TW_UINT32 currentIndex = LoadLe32(c.Bytes().data() + 6);
   if (currentIndex >= count || currentIndex >= TW_UINT32(kAllowedPixelTypeSlots)) currentIndex = 0;
   memcpy(AllowedPixelTypes, allowed, sizeof allowed);
-  if (!PixelTypeAllowed(PixelTypeOfMode(gSettings.scanMode)))
+  if (!(keptTypes & PixelTypeBit(PixelTypeOfMode(gSettings.scanMode))))
     SetScanModeForPixelType(uint16_t(allowed[currentIndex]));
   // Slots for eight types: a ninth item that was not among them could not be kept.
-  return everyItemKept ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
+  return (laterTypes & ~keptTypes) == 0 ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
 }
 
 // MSG_SET with the value of the caller's TW_ONEVALUE.
